The code that counts codewords and picks a version is harder to read than the arithmetic behind it. A version's codeword total starts as a placeholder zero and is filled in by the constructor body. The block count is gathered in a mutable variable. The version choice adds up numbered table fields inline, then looks up the row it has already found a second time by its number. Please make these computations state directly what they produce, so that the capacity rules are easy to check. The versions chosen and the counts reported must stay exactly as they are.

The arithmetic in this code is small, but it is written as a series of steps, so a reader has to run the steps mentally to learn which quantity comes out. There are four such spots: the block count of a `TECBlocks`, the codeword total in the `TVersion` constructor, the row-to-version conversion in `GetVersionForNumber`, and the scan in `ChooseVersion`. I want each of them to say what it computes, with identical results.

The constructor is the clearest case. `TotalCodewords` is initialised to 0 in the member initialiser list, which is not its value, and a loop in the body then adds each run of the L set to it. That loop also reads the member `ECCodewords`, so it depends on an initialiser that sits beside the placeholder. Nothing is broken, because the body runs after all members are initialised, but the initialiser list misleads anyone who reads it alone.

I move that sum into a file-local function, `CountCodewords`, which takes a `TECBlocks` and returns data plus error correction codewords over its runs. The initialiser list can then give `TotalCodewords` its real value, and the body becomes empty. The function reads the error correction count from the set it is given and not from a member, so the order in which the members are declared does not matter. It receives the parameter `ECBlocks1`, which is copied into the `ECBlocks` list and not moved from, so it is still intact at that point.

Version 1 at L is a good check, since the existing comment works it out. The set has one run of one block with 19 data codewords, and 7 error correction codewords per block. The present loop starts from 0 and adds 1 * (19 + 7), which is 26. `CountCodewords` starts its accumulation at 0 and adds the same product, so it also returns 26. I keep that worked example, but place it above the function that now does the arithmetic.

`GetNumBlocks` has the same shape in miniature: a `total` variable, a loop and a return. I write it as a `std::accumulate` over `FECBlocks` that adds each run's `GetCount()`. For version 5 Q the runs contribute 2 and 2, so both forms give 4. On its own this loop would hardly justify a change, but the two sums over runs belong together, and I prefer that they look alike.

`ChooseVersion` mixes three things in its loop body. It selects the level's row, computes `level.count1 * level.data1 + level.count2 * level.data2`, and compares the result with `neededBytes`. The sum is the level's data capacity, a property of the table row, so I give `LevelRow` a `DataCodewords()` member that returns it. The rule that an absent second run adds nothing can then be stated beside the fields it concerns.

The zero in `count2` also has a second meaning, because `MakeBlocks` tests it to decide between the one-run and the two-run constructor. I add `HasSecondRun()` next to `DataCodewords()`, so the convention is spelled out in the struct and `MakeBlocks` asks a question instead of comparing a numbered field with 0. Adding non-virtual member functions leaves `LevelRow` an aggregate, so brace initialisation of its values keeps working without touching any table data.

I consider going further and replacing the four numbered fields with two nested run structs. That would either rely on brace elision for the flat initialisers, which some compilers warn about, or require rewriting the numeric data. Those numbers are the part of this code where a slip is hardest to spot, so I leave them alone and name the derived quantities instead.

The scan itself is a search for the first row that satisfies a condition, which is what `std::find_if` expresses. The condition becomes `DataCodewords() >= neededBytes` for the chosen level. The search goes from the beginning of `kVersionTable` and stops at the first match, just as the loop does. That order matters because the function promises the smallest fitting version, so I keep the comment that says the rows are in version order.

Once the loop finds a row, it currently calls `GetVersionForNumber(row.version)`, which checks the range and indexes the table to reach the row that is already in hand. I put the row-to-`TVersion` step into a local `MakeVersion` and call it from both functions. `GetVersionForNumber` keeps its range check and passes the indexed row, while `ChooseVersion` passes the row it found. The L, M, Q, H order of the four block sets is then written in a single helper, with its comment beside it.

Two inputs at L show that the boundary does not move. For 152 bits `neededBytes` is 19, and version 1 holds 19, so `19 >= 19` is true and version 1 is returned in both forms. For 153 bits `neededBytes` is 20, version 1 fails, and version 2 with 34 bytes is the first that fits. The comparison stays inclusive, and the rounding that precedes it is untouched.

When no row is large enough, the present loop runs off the end and returns `std::nullopt`. With `std::find_if` the same case appears as an iterator equal to the end of the table, so I test for that before dereferencing and return `std::nullopt` there. A bit count of zero or below still accepts the first row, since the comparison is the same. `Ordinal()` is now called once before the search and not once per row, which makes no difference to the result because the level does not change during the scan.

The public functions keep their signatures, so callers such as the encoder, which uses both `ChooseVersion` and `GetVersionForNumber`, need no change. The helpers stay inside the unnamed namespace. I need `<algorithm>`, `<iterator>` and `<numeric>` for the standard functions. The overview comment at the top says that `GetVersionForNumber` turns a row into a `TVersion`, and that work now belongs to `MakeVersion`, so the comment has to follow.

Tests should pin the results and not the form. The useful checks are 152 and 153 bits at L giving versions 1 and 2, a very large bit count giving no version, version 1 reporting 26 total codewords, and version 5 at Q reporting 4 blocks. It is also worth comparing a version obtained through `ChooseVersion` with the same number obtained through `GetVersionForNumber`, since both now depend on `MakeVersion`. The existing version tests probably cover part of this, and they should pass without modification.

@@ -1,12 +1,16 @@
 /*
  * Builds version objects from a fixed table of the 40 versions, each row giving the block runs of
- * every level and the alignment centres. GetVersionForNumber turns one row into a TVersion, with
- * MakeBlocks making each level's row into one or two runs. ChooseVersion scans the rows in order
- * for the first whose data capacity at a level holds the input. Ordinal maps a level's format bits
- * to the index of its table entry and block set, and ErrorCorrectionLevelFor maps the public enum
- * to those bits.
+ * every level and the alignment centres. MakeVersion turns one row into a TVersion, with MakeBlocks
+ * making each level's row into one or two runs. GetVersionForNumber picks the row by its number,
+ * and ChooseVersion picks the first row whose data capacity at a level holds the input. Ordinal
+ * maps a level's format bits to the index of its table entry and block set, and
+ * ErrorCorrectionLevelFor maps the public enum to those bits.
  */
 #include "qr/version.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace plenquor {
 namespace {
@@ -18,6 +22,11 @@
     int ecPerBlock;
     int count1, data1;  // first run: blocks x data codewords
     int count2, data2;  // second run (count 0 when there is none)
+
+    bool HasSecondRun() const { return count2 != 0; }
+
+    // Data capacity in bytes, over both runs; a count2 of 0 adds nothing.
+    int DataCodewords() const { return count1 * data1 + count2 * data2; }
 };
 
 // levels is indexed by Ordinal; alignmentCentres is empty for version 1.
@@ -76,8 +85,25 @@
 // A zero second count picks the one-run constructor, so GetECBlocks then holds a single run rather
 // than a run of no blocks.
 TECBlocks MakeBlocks(const LevelRow& row) {
-    if (row.count2 == 0) return TECBlocks(row.ecPerBlock, TECB(row.count1, row.data1));
-    return TECBlocks(row.ecPerBlock, TECB(row.count1, row.data1), TECB(row.count2, row.data2));
+    const TECB first(row.count1, row.data1);
+    if (!row.HasSecondRun()) return TECBlocks(row.ecPerBlock, first);
+    return TECBlocks(row.ecPerBlock, first, TECB(row.count2, row.data2));
+}
+
+// The four sets are built in L, M, Q, H order, matching the constructor's parameters.
+TVersion MakeVersion(const VersionRow& row) {
+    return TVersion(row.version, row.alignmentCentres, MakeBlocks(row.levels[0]), MakeBlocks(row.levels[1]),
+                    MakeBlocks(row.levels[2]), MakeBlocks(row.levels[3]));
+}
+
+// Data and error correction codewords of a whole block set. Each run adds its blocks times data
+// plus error correction codewords; version 1 L gives 1 * (19 + 7) = 26.
+int CountCodewords(const TECBlocks& blocks) {
+    const std::vector<TECB>& runs = blocks.GetECBlocks();
+    const int ecPerBlock = blocks.GetECCodewordsPerBlock();
+    return std::accumulate(runs.begin(), runs.end(), 0, [ecPerBlock](int total, const TECB& run) {
+        return total + run.GetCount() * (run.GetDataCodewords() + ecPerBlock);
+    });
 }
 
 } // namespace
@@ -90,9 +116,9 @@
 
 // Blocks of both runs together; version 5 Q gives 2 + 2 = 4.
 int TECBlocks::GetNumBlocks() const {
-    int total = 0;
-    for (const auto& run : FECBlocks) total += run.GetCount();
-    return total;
+    return std::accumulate(FECBlocks.begin(), FECBlocks.end(), 0, [](int total, const TECB& run) {
+        return total + run.GetCount();
+    });
 }
 
 // The 2-bit format value to the table index: 01 (L) gives 0, 00 (M) 1, 11 (Q) 2, and any other
@@ -113,36 +139,28 @@
     : VersionNumber(VersionNumber),
       AlignmentPatternCenters(std::move(AlignmentPatternCenters)),
       ECBlocks{ECBlocks1, ECBlocks2, ECBlocks3, ECBlocks4},
-      TotalCodewords(0),
-      ECCodewords(ECBlocks1.GetECCodewordsPerBlock()) {
-    // Each run adds its blocks times data plus error correction codewords; version 1 L gives 1 *
-    // (19 + 7) = 26.
-    for (const auto& run : ECBlocks1.GetECBlocks())
-        TotalCodewords += run.GetCount() * (run.GetDataCodewords() + ECCodewords);
-}
+      TotalCodewords(CountCodewords(ECBlocks1)),
+      ECCodewords(ECBlocks1.GetECCodewordsPerBlock()) {}
 
 std::optional<TVersion> TVersion::GetVersionForNumber(int VersionNum) {
     // Out-of-range numbers are turned away before they can index the table.
     if (VersionNum < 1 || VersionNum > 40) return std::nullopt;
-    const VersionRow& row = kVersionTable[VersionNum - 1];
-    // The four sets are built in L, M, Q, H order, matching the constructor's parameters.
-    return TVersion(row.version, row.alignmentCentres, MakeBlocks(row.levels[0]), MakeBlocks(row.levels[1]),
-                    MakeBlocks(row.levels[2]), MakeBlocks(row.levels[3]));
+    return MakeVersion(kVersionTable[VersionNum - 1]);
 }
 
 std::optional<TVersion> TVersion::ChooseVersion(int NumInputBits, const TErrorCorrectionLevel& ecLevel) {
     // Bits are rounded up to bytes in 64-bit arithmetic so that adding 7 cannot overflow near
     // INT_MAX; 153 bits need (153 + 7) / 8 = 20 bytes.
     const int neededBytes = static_cast<int>((static_cast<long long>(NumInputBits) + 7) / 8);
-    // Rows are in version order, so the first that fits is the smallest version.
-    for (const VersionRow& row : kVersionTable) {
-        const LevelRow& level = row.levels[ecLevel.Ordinal()];
-        // A count2 of 0 adds nothing; at L, version 1 holds 19 bytes, so 152 bits fit it while 153
-        // go to version 2 with 34.
-        const int dataCodewords = level.count1 * level.data1 + level.count2 * level.data2;
-        if (dataCodewords >= neededBytes) return GetVersionForNumber(row.version);
-    }
-    return std::nullopt;
+    const int ordinal = ecLevel.Ordinal();
+    // Rows are in version order, so the first that fits is the smallest version. At L, version 1
+    // holds 19 bytes, so 152 bits fit it while 153 go to version 2 with 34.
+    const auto smallest = std::find_if(std::begin(kVersionTable), std::end(kVersionTable),
+                                       [ordinal, neededBytes](const VersionRow& row) {
+                                           return row.levels[ordinal].DataCodewords() >= neededBytes;
+                                       });
+    if (smallest == std::end(kVersionTable)) return std::nullopt;
+    return MakeVersion(*smallest);
 }
 
 // Any value other than M, Q and H, L included, gives L.
